The captions and messages of the program come from the shipped language files alone. Someone who wants to reword a few texts has to alter the installed files, and an update would probably overwrite that work. Let a user name a directory in the environment variable STRIDER_LANGUAGE_DIR, whose cn.json and en.json hold just the texts to reword. Unknown keys are ignored. A rewording that changes the number of "{}" placeholders, or repeats a text belonging to another key, leaves the shipped text standing. Switching the language must still recognise reworded captions and the shipped ones they replace. Without the variable nothing changes.

Today `loadTables` fills `cnList` and `enList` with one call each to `initLanguage`, and `initLanguage` reads exactly one file, `language/` plus the code plus `.json` under the resource base. What that file says is what the program shows. There is no second source, so rewording one caption means altering the shipped file itself. In an installed program that file probably lies in a directory that the user cannot write and that the next update replaces.

I want a user to keep a small file with just the texts to change. An environment variable that names a directory fits this best, because the public interface of the class stays as it is. `loadTables` takes no arguments, and its callers, the benchmarks among them, keep calling it in the same way. The variable is `STRIDER_LANGUAGE_DIR`, and the files in it are called `cn.json` and `en.json`, like the shipped ones.

The obvious alternative is to point the whole resource base at a directory of the user's. That would demand a complete copy of both language files, and a copy goes stale as soon as a release brings a new key. Laying a partial file over the shipped table avoids this: a key that the user does not mention keeps its shipped text, including keys that appear later.

The next question is where the two are joined. `initLanguage` is documented as the table read from the shipped file, and it is empty when that file is missing. If it merged the user's texts as well, that description would be wrong. So I leave its result alone and join the texts in `loadTables`, after both shipped tables are in place. The difference to know about is that `cnList` and `enList` may then hold texts that `initLanguage` does not return.

Both kinds of file need the same reading: open the file, read it all, check `file.error()`, and parse the bytes with `tableFromBytes`. I move that sequence into a helper, `tableFromFile`, which takes a path, and `initLanguage` calls it with the path it builds today. A user's file that is missing, unreadable or malformed therefore yields an empty table, just as a bad shipped file does, and an empty table replaces nothing.

The joining itself must not disturb the order of the entries, because the reverse lookup returns the first entry whose text matches. `putOwnTexts` therefore looks up each key of the user's table in the loaded one and assigns the new text in place. A key that the loaded table lacks is skipped. It follows that the user's file cannot stand in for a missing shipped file: an empty table stays empty.

The reverse lookup is the delicate part. The window code calls `findKeyByStr(code, widget->text())` when it switches the language, so the visible caption is what identifies the key. If a user gives one key a text that already belongs to another, the lookup may return the wrong key, and the widget would take over a foreign caption after the switch. I refuse such a text and keep the shipped one. This matters more than granting every wish, because the damage would show up far from its cause.

The same lookup raises a second problem. A widget may be built with the shipped caption written directly into it, before any table text is applied. I do not know whether that happens here, and it still has to be checked, but the lookup would then miss as soon as the shipped text had left the table. So I keep each shipped text that gets replaced, together with its key, in `replacedTexts`. When `findKeyByStr` finds nothing in `other`, it searches the replaced texts of that table before it returns `std::nullopt`. The live table is always searched first, so a current caption wins.

Take a shipped English table with `start` as "Start" and `stop` as "Stop", and a user's `en.json` that says `{"start": "Go"}`. Under the present lines that file is never read, `enList` holds "Start", and a search for "Go" in it ends at `std::nullopt`. Under the new lines `enList` holds "Go" for `start`, still in first position, and `replacedTexts(enList)` holds the pair `start` and "Start". A search of the English side gives `start` both for "Go", from the table, and for "Start", from the replaced texts.

Now let the same file say `{"start": "Stop"}`. Without a check, `start` and `stop` would both read "Stop", and a search for "Stop" would return `start` even for the stop widget. `standsElsewhere` finds "Stop" under `stop`, so `start` keeps "Start". I run this check against the replaced texts too. Otherwise a file that first turns `start` into "Go" and then `stop` into "Start" would make "Start" ambiguous for a widget that still shows the shipped caption. One consequence is that two keys cannot exchange their texts, and that two keys given the same new text do not both get it: the first one in the user's file does.

Placeholders need a rule as well. A text with "{}" is a pattern into which a value is filled, and a rewording that drops the "{}" would silently lose that value, while one that adds a "{}" could show the braces to the user. I compare the number of "{}" in both texts and skip the replacement when the numbers differ. "Saved {}" may thus become "{} is saved", but not "Saved". Other patterns, such as those a progress bar format probably uses, are not checked, and the user has to keep them intact.

When the variable is unset or empty, `ownTexts` returns an empty table before it touches the file system. `putOwnTexts` then only clears `replacedTexts`, so both tables are exactly what `initLanguage` returned, and the additional loop in `findKeyByStr` has nothing to visit. The clearing also matters when tables are loaded more than once in one process, as tests may do: the replaced texts of an earlier load must not answer for a later one. A relative directory is resolved against the working directory, because `QDir` does that by itself.

I considered printing a warning for refused texts, but the present reading code returns an empty table in silence, and I keep to that. The cost at start is one more small file per language and up to three linear searches per reworded key. That is acceptable, because the tables are loaded once and a user's file is meant to be short.

A test should set the variable to a temporary directory, call `loadTables`, and check the reworded text, the unchanged position of its entry, and the lookup of both the new and the shipped caption. It should also cover an unknown key, a text that belongs to another key, a lost "{}" and a malformed file, each of which must leave the shipped table as it was. Finally, it should unset the variable, load again, and check that the reworded caption is no longer found.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 LanguageTool::Table LanguageTool::cnList;
 LanguageTool::Table LanguageTool::enList;
 
@@ -18,9 +20,71 @@
     return directory;
 }
 
+// The shipped entries of cnList or enList whose texts the user's own have replaced. A widget
+// may still show such a text, so the reverse lookup has to know it.
+LanguageTool::Table &replacedTexts(const LanguageTool::Table &table)
+{
+    static LanguageTool::Table cn;
+    static LanguageTool::Table en;
+    return &table == &LanguageTool::cnList ? cn : en;
+}
+
 QString fromStd(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The table of the language file at path; empty when the file cannot be read.
+LanguageTool::Table tableFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return LanguageTool::tableFromBytes(bytes);
+}
+
+// The user's own texts for a language: code + ".json" in the directory that the environment
+// variable STRIDER_LANGUAGE_DIR names. Empty without the variable or the file.
+LanguageTool::Table ownTexts(const QString &code)
+{
+    const QString directory = qEnvironmentVariable("STRIDER_LANGUAGE_DIR");
+    if (directory.isEmpty())
+        return {};
+    return tableFromFile(QDir(directory).filePath(code + QStringLiteral(".json")));
+}
+
+// Whether the text belongs to a key of the table other than the given one.
+bool standsElsewhere(const LanguageTool::Table &table, const QString &key, const QString &text)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto &entry) { return entry.second == text && entry.first != key; });
+}
+
+// Puts the user's own texts in the place of the shipped ones; the order of the entries stays.
+// The shipped text is kept where the own one would do harm.
+void putOwnTexts(LanguageTool::Table &table, const LanguageTool::Table &own)
+{
+    LanguageTool::Table &replaced = replacedTexts(table);
+    replaced.clear();
+    const QString placeholder = QStringLiteral("{}");
+    for (const auto &wanted : own) {
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&](const auto &shipped) { return shipped.first == wanted.first; });
+        if (entry == table.end() || entry->second == wanted.second)
+            continue;
+        // A lost placeholder would swallow the value, an added one would show its braces.
+        if (entry->second.count(placeholder) != wanted.second.count(placeholder))
+            continue;
+        // The reverse lookup tells keys apart by their texts alone.
+        if (standsElsewhere(table, wanted.first, wanted.second) ||
+            standsElsewhere(replaced, wanted.first, wanted.second))
+            continue;
+        replaced.push_back(*entry);
+        entry->second = wanted.second;
+    }
 }
 
 const LanguageTool::Table *tableFor(const QString &code)
@@ -89,19 +153,16 @@
 
 LanguageTool::Table LanguageTool::initLanguage(const QString &code)
 {
-    QFile file(resource_path(QStringLiteral("language/") + code + QStringLiteral(".json")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {};
-    return tableFromBytes(bytes);
+    return tableFromFile(resource_path(QStringLiteral("language/") + code + QStringLiteral(".json")));
 }
 
 void LanguageTool::loadTables()
 {
     cnList = initLanguage(QStringLiteral("cn"));
     enList = initLanguage(QStringLiteral("en"));
+    // Only the loaded tables take the user's own texts; initLanguage() gives the shipped ones.
+    putOwnTexts(cnList, ownTexts(QStringLiteral("cn")));
+    putOwnTexts(enList, ownTexts(QStringLiteral("en")));
 }
 
 QString LanguageTool::getTranslateStr(const QString &code, const QString &key)
@@ -120,6 +181,11 @@
 {
     const Table &other = code == QLatin1String("cn") ? enList : cnList;
     for (const auto &entry : other) {
+        if (entry.second == text)
+            return entry.first;
+    }
+    // The text may be a shipped one that the user's own has replaced in the table.
+    for (const auto &entry : replacedTexts(other)) {
         if (entry.second == text)
             return entry.first;
     }
